The statement tests check that a malformed statement is refused, or that one cut off by the end of the text is lost, but not which fault the reader records or which asterisk it points at. A model checker reports exactly these, so a wrong fault for a stray parenthesis would pass unnoticed. The tests should pin the recorded fault wherever its name settles the answer, and where the statement began. They should also cover unclosed strings and parentheses at the end of the text, a closing quote hidden by a lead byte, and a refusal deep inside a long value.

ReadAll keeps five things from each read: the status and the four texts of the Statement. When a read fails it stores the status with four empty strings. The reader also leaves two more results in its own record, fault and statementStart, and ReadAll closes the reader without looking at either of them.

Those two fields matter for bad input. The header says that the compile ignores the faults, while a model checker reports them in the words of ModelReadFaultText. If the fault for a stray closing parenthesis turned into the one for a misplaced brace, the checker would tell a user something false, and the statement tests would still pass.

Take the text "*K: )\n". Under the present lines ReadAll returns status 3 with four empty strings, then status 1. That looks the same as what "*K: }\n" gives, although the enum has kReadFaultUnopenedParen for one and kReadFaultUnopenedBrace for the other. With the fault kept, the first entry also carries kReadFaultUnopenedParen and start 0, and the two texts can be told apart.

The natural place to collect this is ReadAll, because the statement tests already share it and the reader is gone once it returns. A second helper that opens its own reader would repeat the loop and its stopping rule. So ReadResult gets two more members at its end, and existing literals such as {1} or {0, "K", "", "", "v"} keep their meaning because the new members have default values.

I store the start as an offset into the text rather than as a pointer. Several callers pass a literal, which becomes a temporary string that is destroyed after the call, so a pointer into it would dangle. An offset also reads better in a failed expectation. The header does not promise that statementStart is set before any asterisk has been met, so a null pointer becomes -1 instead of going into a subtraction.

For the table in StatementCases I do not want a fault on every row. Some rows are ambiguous from the names alone: "*K a b c: v\n" could fairly be kReadFaultOptionWord or kReadFaultNoColon, and the header does not say which. What the header does say is that a statement read whole has kReadFaultNone and that the fault explains a refusal. So the loop checks that the fault is kReadFaultNone exactly when the status is kReadOk, and that the start lands on an asterisk.

That general check skips kReadEnd. Status 1 covers both a text that simply ends and a statement lost at the end, and the header does not settle what the fields hold when a plain end follows a refusal. Asserting a value there would invent a rule. The lost statements get exact checks elsewhere, where a keyword has clearly begun.

Exact faults go into a small table of their own, where the first read of each text fails. It holds the texts whose fault follows from the enumerator names, such as "**K: v\n" for kReadFaultNoKeyword and "*K: \"%\n\"\n" for kReadFaultEscapedLineEnd. I add "(a))" and "{a}}" to it because there the first closer is legitimate and the second one closes nothing, which is a different path from a closer with no opener at all.

The ends of the text deserve the same care. "*K" and "*K: v" are both lost with kReadFaultEndOfStatement, while an open string, parenthesis or brace each has its own code. StatementCases has a row for the unbalanced brace, and I put the open string and the open parenthesis beside it, both giving status 1. I also add a good statement followed by a lost one, and a refusal whose bad byte is the last byte of the text.

One more row concerns what follows a refusal. In "*K: )}(\"\n*L: w\n" the rest of the first line is full of characters that would matter inside a value. The reader resumes outside any statement, so that rest is passed over and L is read normally. If state from the refused value leaked into the next read, this row would show it.

The lead-byte test ends with a weak check: without the code page, got[0].status only has to differ from 0. The comment above it already explains that the '{' of the second line is refused inside a string. That means status 3 with kReadFaultMisplacedBrace and the start at offset 0, and then the end, so I state that. I also add the opposite case, where the lead byte 0x83 hides the only closing quote: the string stays open to the end of the text, with status 1 and kReadFaultEndInQuotes. A lead byte that is itself the last byte must simply give the end with some fault recorded.

The long-value test covers two statements that both succeed. A refusal after 3000 characters is different, because the value buffer is enlarged and partly filled when the read gives up. The next statement, "*L: w", must come back with the value "w" alone and with kReadFaultNone, which shows that neither the text nor the fault of the refused statement survives.

Positions get one test over a mixed text. In "*% c\nx\n*K: v\n*L: a)x *N: y\n*M: {z" the comment takes 5 bytes and the stray line 2, so K begins at 7. L begins at 13 and M at 27. L is refused at its parenthesis, yet its start must be the asterisk at 13 and not the bad byte, and the *N on the passed-over rest must not appear as a statement. M is lost in its brace and still has to report 27, since that is where a checker would send the user.

The two comments that describe what the tests compare and what a literal such as {3} means have to mention the new members, or they would mislead. The checks on statuses and texts all stay, and the loose one in the lead-byte test becomes stricter. Nothing here needs the reader itself to change: the expectations follow from the header's description of fault and statementStart and from behaviour the tests already assert.

@@ -1,6 +1,7 @@
 /*
- * Runs short texts through the statement reader and compares the statuses and the four parts of
- * the statements with expected lists. The statement tests share one path: ReadAll opens a reader
+ * Runs short texts through the statement reader and compares the statuses, the four parts of the
+ * statements, and the fault and place the reader records for them, with expected values.
+ * The statement tests share one path: ReadAll opens a reader
  * over the string, reads into a single reused Statement and copies its parts out before the next
  * read overwrites them, going on after a syntax error and stopping at any other failure. The
  * character classes, the growth of a token buffer and the fault texts are checked by direct calls.
@@ -15,25 +16,33 @@
 namespace {
 
 // The parts stay empty for a failed read, so an expected failure is written as just {1} or {3}.
+// The fault and the start are not compared with such a list; the tests check them one by one.
 struct ReadResult {
   int32_t status;
   std::string keyword, option, option2, value;
+  int32_t fault = kReadFaultNone;
+  ptrdiff_t start = -1;  // offset of the statement's asterisk, -1 when the reader has none
 };
 
 // Every statement (and status) the reader gives for text, up to the end.
 std::vector<ReadResult> ReadAll(const std::string& text, const ModelLeadBytes& lead = {}) {
   std::vector<ReadResult> out;
-  ModelReader* reader = ModelOpenMemoryReader(
-      {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, lead);
+  const uint8_t* const begin = reinterpret_cast<const uint8_t*>(text.data());
+  ModelReader* reader = ModelOpenMemoryReader({begin, text.size()}, lead);
   Statement* st = ModelNewStatement();
   // The bound ends the loop even if the reader should stop advancing; the texts here give far
   // fewer than 100 results.
   for (int guard = 0; guard < 100; ++guard) {
     const int32_t status = ModelReadStatement(st, reader);
+    const int32_t fault = reader->fault;
+    // An offset, because the text may be a temporary that is gone when the caller looks.
+    const ptrdiff_t start =
+        reader->statementStart == nullptr ? -1 : reader->statementStart - begin;
     if (status == kReadOk) {
-      out.push_back({status, st->keyword.text, st->option.text, st->option2.text, st->value.text});
+      out.push_back({status, st->keyword.text, st->option.text, st->option2.text, st->value.text,
+                     fault, start});
     } else {
-      out.push_back({status, "", "", "", ""});
+      out.push_back({status, "", "", "", "", fault, start});
       // After kReadSyntax the reader can go on behind the bad byte; the end of the text or a lack
       // of memory closes the list.
       if (status != kReadSyntax) break;
@@ -95,6 +104,12 @@
       {"*K: (a\nb) c\n", {{0, "K", "", "", "(a\nb) c"}, {1}}},
       {"*K: \"a\nb\"\n", {{0, "K", "", "", "\"a\nb\""}, {1}}},
       {"*K: {a\n", {{1}}},                             // unbalanced brace runs to the end
+      {"*K: \"a\n", {{1}}},                            // so does an open string
+      {"*K: (a\n", {{1}}},                             // and an open parenthesis
+      {"*K: v\n*L", {{0, "K", "", "", "v"}, {1}}},     // only the second statement is lost
+      {"*K: )", {{3}, {1}}},                           // the bad byte is the last one
+      // What follows the bad byte on its line is passed over, whatever it holds.
+      {"*K: )}(\"\n*L: w\n", {{3}, {0, "L", "", "", "w"}, {1}}},
       {"*K: )*L: w\n", {{3}, {0, "L", "", "", "w"}, {1}}},  // resume right after the bad byte
       {"*K: )x *L: w\n*M: z\n", {{3}, {0, "M", "", "", "z"}, {1}}},
       {"*K *Opt: PickOne\n", {{0, "K", "*Opt", "", "PickOne"}, {1}}},
@@ -110,6 +125,11 @@
       EXPECT_EQ(got[i].option, c.expected[i].option) << c.text << " #" << i;
       EXPECT_EQ(got[i].option2, c.expected[i].option2) << c.text << " #" << i;
       EXPECT_EQ(got[i].value, c.expected[i].value) << c.text << " #" << i;
+      // Status 1 may mean a lost statement or none at all; FirstReadNamesItsFault has the lost ones.
+      if (got[i].status == kReadEnd) continue;
+      EXPECT_EQ(got[i].fault == kReadFaultNone, got[i].status == kReadOk) << c.text << " #" << i;
+      ASSERT_GE(got[i].start, 0) << c.text << " #" << i;
+      EXPECT_EQ(c.text[got[i].start], '*') << c.text << " #" << i;
     }
   }
 }
@@ -131,7 +151,22 @@
   got = ReadAll(text);
   // The 0x22 now closes the string, so the next quote opens one that runs over the line end, and
   // the '{' of the second line is refused.
-  EXPECT_NE(got[0].status, 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].status, kReadSyntax);
+  EXPECT_EQ(got[0].fault, kReadFaultMisplacedBrace);
+  EXPECT_EQ(got[0].start, 0);
+  EXPECT_EQ(got[1].status, kReadEnd);
+
+  // A lead byte that hides the only closing quote leaves the string open to the end of the text.
+  got = ReadAll("*K: \"a\x83\"\n", sjis);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, kReadEnd);
+  EXPECT_EQ(got[0].fault, kReadFaultEndInQuotes);
+  // A lead byte with nothing behind it is the end of the text as well.
+  got = ReadAll("*K: \x83", sjis);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, kReadEnd);
+  EXPECT_NE(got[0].fault, kReadFaultNone);
 }
 
 // 5000 characters take four growth steps, from 1024 to 5120. The shorter second value then goes
@@ -142,6 +177,67 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].value, longValue);
   EXPECT_EQ(got[1].value, std::string(3000, 'y'));
+}
+
+// The refused value has already filled an enlarged buffer; the next statement must show neither
+// its text nor its fault.
+TEST(ModelReadStatement, RefusalInALongValueLeavesNothingBehind) {
+  const auto got = ReadAll("*K: " + std::string(3000, 'x') + ")\n*L: w\n");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].status, kReadSyntax);
+  EXPECT_EQ(got[0].fault, kReadFaultUnopenedParen);
+  EXPECT_EQ(got[1].status, kReadOk);
+  EXPECT_EQ(got[1].fault, kReadFaultNone);
+  EXPECT_EQ(got[1].keyword, "L");
+  EXPECT_EQ(got[1].value, "w");
+}
+
+// The first read of each text fails, and the reader records why. Refusals among the option words
+// are left to StatementCases, which only asks that some fault is recorded.
+TEST(ModelReadFaultTest, FirstReadNamesItsFault) {
+  struct Case {
+    const char* text;
+    int32_t status;
+    int32_t fault;
+  };
+  const std::vector<Case> cases = {
+      {"**K: v\n", kReadSyntax, kReadFaultNoKeyword},
+      {"*K: \"(\"\n", kReadSyntax, kReadFaultParenInQuotes},
+      {"*K: )\n", kReadSyntax, kReadFaultUnopenedParen},
+      {"*K: (a))\n", kReadSyntax, kReadFaultUnopenedParen},  // the second one closes nothing
+      {"*K: \"{\"\n", kReadSyntax, kReadFaultMisplacedBrace},
+      {"*K: (a{b})\n", kReadSyntax, kReadFaultMisplacedBrace},
+      {"*K: }\n", kReadSyntax, kReadFaultUnopenedBrace},
+      {"*K: {a}}\n", kReadSyntax, kReadFaultUnopenedBrace},
+      {"*K: \"%\n\"\n", kReadSyntax, kReadFaultEscapedLineEnd},
+      {"*K: \"a", kReadEnd, kReadFaultEndInQuotes},
+      {"*K: (a", kReadEnd, kReadFaultEndInParens},
+      {"*K: {a", kReadEnd, kReadFaultEndInBraces},
+      {"*K", kReadEnd, kReadFaultEndOfStatement},
+      {"*K: v", kReadEnd, kReadFaultEndOfStatement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<ReadResult> got = ReadAll(c.text);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].status, c.status);
+    EXPECT_EQ(got[0].fault, c.fault);
+    EXPECT_EQ(got[0].start, 0);
+  }
+}
+
+// Read whole, refused or lost, a statement is placed by its asterisk and not by the bad byte.
+TEST(ModelReadFaultTest, StartIsTheAsteriskOfTheStatement) {
+  // K begins at 7, behind a comment and a line without a statement; L at 13 and M at 27.
+  const auto got = ReadAll("*% c\nx\n*K: v\n*L: a)x *N: y\n*M: {z");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].status, kReadOk);
+  EXPECT_EQ(got[0].start, 7);
+  EXPECT_EQ(got[1].status, kReadSyntax);
+  EXPECT_EQ(got[1].start, 13);
+  EXPECT_EQ(got[2].status, kReadEnd);
+  EXPECT_EQ(got[2].fault, kReadFaultEndInBraces);
+  EXPECT_EQ(got[2].start, 27);
 }
 
 TEST(TokenBuffer, GrowsInSteps) {
